The font tests check what `SetFont` and `GetFont` promise on a window alone. A control holds its font through the same interface, yet no test sets one on it directly. A control that leaked its font or freed it too early could go unnoticed.

Hold controls to the same checks as windows. Also cover a second font replacing the first, the same font set twice, one font shared by a window and a control, and a control dropped while holding a font. For control ids, check how many fonts adding a control creates. The existing checks and test names stay.

The two basic tests, `GetFontMeasuresTheWindowsFontWithoutOwningIt` and `SetFontHoldsTheFontWhileTheWindowUsesIt`, call `window_->SetFont` and `window_->GetFont` and read the result through `Handle(window_)`. Each of those calls is tied to the window. They pin down good rules: `GetFont` yields nothing before a font is set, the wrapper does not own the handle, an object that is no font is refused with one trace, and null frees the font.

Those rules are not specific to a window. `IZorUiFrame` declares `GetFont` and `SetFont` for windows and controls alike, and `CZorUiWinControl` forwards both to `XZorUiFrameOperations`, passing its own `font_` member as the holder. A control therefore has its own lifetime to get right. A mistake there would leave a dead handle in a child window or a font that is never freed, and the window tests would not show it.

There is a second gap, on the window side too. The present `SetFont` test sets one font, tries an unusable object and then sets null. It never sets a second font over the first. Replacement is where a holder most easily goes wrong: it can keep both fonts alive, or release the new one. Null exercises only the release half of that.

The straightforward route would be to copy both test bodies and swap `window_` for a control. I don't want that, because the two copies would drift apart as soon as someone sharpens one of them. Since both kinds of frame share `IZorUiFrame`, the bodies can be written once against an `IZorUiFrame*` and called from a short test for each kind.

A parameterised suite would also avoid the copy, but it would rename the existing tests and need a second fixture. Two static members of `WindowFontTest` do the job with less: `ExpectGetFontMeasuresWithoutOwning` and `ExpectSetFontHoldsTheFontInUse`. They are declared in the fixture and defined where the old bodies stand, so the checks stay next to the tests that use them. They have to be members because they use the fixture's own `DialogFont`. The old test names remain, and a failure in a control test names the control by its test.

The shared bodies need a window handle for any frame. `Handle` takes a `CZorPtr<IZorUiWindow>`, so it does not fit a control. `FrameHandle` asks the frame for `IZorUiWinFrame`, which `CZorUiWindow` and `CZorUiWinControl` both implement, and answers null when the frame does not offer it. `NewControl` wraps a child that starts without a font and leaves it outside the container, so that no control id interferes with a font set directly.

Suppose the font count is 4 when the `SetFont` check starts. Under the present test it goes to 5 after the first font, stays at 5 after the refused object and returns to 4 after null. Under the new check it also reaches 6 for a moment while the second font exists beside the first, and it must be back at 5 once the frame has switched over, because the frame was the first font's only holder. Null then brings it to 4 as before.

Setting the same font again belongs in the same place. A holder that released its old pointer before taking the new one would risk freeing the very font it was given. The test keeps its own reference during the second call, so the call itself is safe whatever the holder does. The count is read again after that reference has gone, and it must still be one above the start. An over-release would show as a missing font and an extra reference as one that survives null.

Sharing needs a test of its own, since neither frame alone can show it. One font goes to the window and to a control, and the test's pointer is then reset. The count must be one above the start, not two. When the window gives the font up, the control must still report the same handle and the font must stay alive. When the control gives it up as well, the count must return to where it began.

Dropping a control is a different path from setting null, because the font goes with the object's member and no `SetFont` call is involved. The test releases the last reference and expects the count to fall back. It also checks `IsWindow` on the child, since the control's documentation says that the child window belongs to its parent and is not destroyed on release. The child then still carries the old handle, but the test neither reads it nor draws with it.

The control id loop checks traces and which font a control ends up with, but not whether adding the control created one. A window that made a font for a stock or kept row and then leaked it would pass today. I take the count just before `AddControl` and compare right after. For id 61010, a `Styled` row, the present check asks only for zero traces at that point, and the new one also asks for a rise of 1. For 65010, a `Stock` row, the rise must be 0, because the count leaves stock fonts out. The rise of 1 assumes that each styled control gets a font of its own and that none comes from a cache. The window's class declares no such cache, so I take that to be so.

Two existing tests meet a control whose font depends on the window, and both gain from one more step. In the monospace test, a font given directly must replace the one the window made. The handle changes while the count stays at `fontsBefore + 1`, which shows that the window's choice was freed. Detaching then has to release the directly set font, so the final check now covers that one. In the test without a window font, the control that was left alone must still accept a font, with no trace.

That last test needs a pointer to its control after `AddControl`, so it makes the control with `NewControl` and takes the child's handle from it. I create the font before clearing the capture, so that only traces from `SetFont` itself can count. The trace count for the refused null control still starts from a cleared capture, so its meaning does not change.

The opening comment says that fonts are handed to the window or arrive through controls added to its container. That becomes incomplete once controls receive fonts directly, so I reword it, and I change "window" to "frame" in the comments and messages of the shared checks. Only the tests change, and the code under test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how a window and its controls give out, hold and release fonts. Each test gets a fresh
- * window from the fixture and hands it fonts through SetFont or through controls added to its
- * container. It then reads the result back three ways: the handle WM_GETFONT returns, the LOGFONTW
+ * window from the fixture and gives fonts to the window or to a control over one of its children,
+ * through SetFont or by adding the control to the window's container. SetFont and GetFont follow
+ * the same rules for both, so the fixture states those rules once and tests apply them to each.
+ * The result is read back three ways: the handle WM_GETFONT returns, the LOGFONTW
  * described by the wrapper GetFont yields, and the GDI font count. The count shows whether a
  * handle was created, kept alive or freed. Trace captures placed around single calls check that
  * each rejected input is reported exactly once.
@@ -81,28 +83,45 @@
         return child;
     }
 
+    // A plain control over a new child without a font. It starts outside the window's container, so
+    // no control id has picked a font for it.
+    CZorPtr<IZorUiFrame> NewControl() { return ZorNew<CZorUiWinControl<>>(NewChild(nullptr)); }
+
+    // The window handle behind a frame: the window's own, or that of a control's child window.
+    static pui::HWND FrameHandle(IZorUiFrame* frame)
+    {
+        const auto win = CZorPtr<IZorUiWinFrame>::Query(frame);
+        return win ? win->GetHwnd() : nullptr;
+    }
+
+    // What GetFont and SetFont promise for a frame, be it a window or a control. The frame must
+    // show no font when a check starts.
+    static void ExpectGetFontMeasuresWithoutOwning(IZorUiFrame* frame);
+    static void ExpectSetFontHoldsTheFontInUse(IZorUiFrame* frame);
+
     // Built before the constructor body runs, since members are initialised in declaration order,
     // so NewWindow can take it.
     CZorPtr<CRecordingCallback> callback_ = ZorNew<CRecordingCallback>();
     CZorPtr<IZorUiWindow> window_;
 };
 
-TEST_F(WindowFontTest, GetFontMeasuresTheWindowsFontWithoutOwningIt)
-{
-    // Before any SetFont the window has no font, so GetFont leaves the pointer empty.
+void WindowFontTest::ExpectGetFontMeasuresWithoutOwning(IZorUiFrame* frame)
+{
+    // Before any SetFont the frame has no font, so GetFont leaves the pointer empty.
     CZorPtr<IZorUiFont> none;
-    window_->GetFont(none);
-    EXPECT_FALSE(none) << "a window that was given no font";
-
-    window_->SetFont(DialogFont().Get());
-    const pui::HFONT handle = WindowFontHandle(Handle(window_));
-    ASSERT_TRUE(handle) << "the window got the font";
-    // Counted after SetFont, so the scope below must neither add a font nor delete the window's
+    frame->GetFont(none);
+    EXPECT_FALSE(none) << "a frame that was given no font";
+
+    const pui::HWND window = FrameHandle(frame);
+    frame->SetFont(DialogFont().Get());
+    const pui::HFONT handle = WindowFontHandle(window);
+    ASSERT_TRUE(handle) << "the frame got the font";
+    // Counted after SetFont, so the scope below must neither add a font nor delete the frame's
     // one when the wrapper goes.
     const int fontsNow = pui::CountGdiObjects().fonts;
     {
         CZorPtr<IZorUiFont> font;
-        window_->GetFont(font);
+        frame->GetFont(font);
         ASSERT_TRUE(font);
         EXPECT_EQ(HandleOf(font), handle);
         // The description is measured from the handle: the 11-pixel request comes back as a
@@ -113,33 +132,102 @@
         EXPECT_EQ(std::u16string(log.lfFaceName), u"DejaVu Sans");
     }
     EXPECT_EQ(pui::CountGdiObjects().fonts, fontsNow) << "the measured font left the handle alive";
-    EXPECT_EQ(WindowFontHandle(Handle(window_)), handle);
-}
-
-TEST_F(WindowFontTest, SetFontHoldsTheFontWhileTheWindowUsesIt)
-{
+    EXPECT_EQ(WindowFontHandle(window), handle);
+}
+
+TEST_F(WindowFontTest, GetFontMeasuresTheWindowsFontWithoutOwningIt)
+{
+    ExpectGetFontMeasuresWithoutOwning(window_.Get());
+}
+
+TEST_F(WindowFontTest, GetFontMeasuresAControlsFontWithoutOwningIt)
+{
+    ExpectGetFontMeasuresWithoutOwning(NewControl().Get());
+}
+
+void WindowFontTest::ExpectSetFontHoldsTheFontInUse(IZorUiFrame* frame)
+{
+    const pui::HWND window = FrameHandle(frame);
     const int fontsAtStart = pui::CountGdiObjects().fonts;
     // DialogFont's temporary pointer dies at the end of this statement, so one extra GDI font
-    // shows that the window alone holds the handle.
-    window_->SetFont(DialogFont().Get());
-    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1) << "held by the window alone";
-    const pui::HFONT handle = WindowFontHandle(Handle(window_));
+    // shows that the frame alone holds the handle.
+    frame->SetFont(DialogFont().Get());
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1) << "held by the frame alone";
+    const pui::HFONT handle = WindowFontHandle(window);
 
     {
         ZorTraceCapture traces;
         // An object that exposes no font is refused with exactly one trace, and the held handle
         // and the count stay as they were.
-        window_->SetFont(ZorNew<CNotAFont>().Get());
+        frame->SetFont(ZorNew<CNotAFont>().Get());
         EXPECT_EQ(traces.Count(), 1u);
     }
-    EXPECT_EQ(WindowFontHandle(Handle(window_)), handle) << "an object that is no font changes nothing";
+    EXPECT_EQ(WindowFontHandle(window), handle) << "an object that is no font changes nothing";
     EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1);
+
+    {
+        // The frame was the first font's only holder, so taking a second one frees the first.
+        const CZorPtr<IZorUiFont> second = DialogFont();
+        frame->SetFont(second.Get());
+        EXPECT_EQ(WindowFontHandle(window), HandleOf(second)) << "the font set last is the one in use";
+        EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1) << "the replaced font was freed";
+        frame->SetFont(second.Get());
+        EXPECT_EQ(WindowFontHandle(window), HandleOf(second)) << "the same font set again";
+    }
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1) << "the second font is held by the frame alone";
 
     // Null both clears what WM_GETFONT reports and frees the handle, which brings the count back
     // to where it started.
+    frame->SetFont(nullptr);
+    EXPECT_EQ(WindowFontHandle(window), nullptr) << "no handle of a released font stays behind";
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart);
+}
+
+TEST_F(WindowFontTest, SetFontHoldsTheFontWhileTheWindowUsesIt)
+{
+    ExpectSetFontHoldsTheFontInUse(window_.Get());
+}
+
+TEST_F(WindowFontTest, SetFontHoldsTheFontWhileAControlUsesIt)
+{
+    ExpectSetFontHoldsTheFontInUse(NewControl().Get());
+}
+
+TEST_F(WindowFontTest, FontSharedByWindowAndControlLivesUntilBothLetGo)
+{
+    const CZorPtr<IZorUiFrame> control = NewControl();
+    const pui::HWND child = FrameHandle(control.Get());
+    const int fontsAtStart = pui::CountGdiObjects().fonts;
+    CZorPtr<IZorUiFont> shared = DialogFont();
+    const pui::HFONT handle = HandleOf(shared);
+    window_->SetFont(shared.Get());
+    control->SetFont(shared.Get());
+    // From here on the window and the control are the font's only holders.
+    shared.Reset();
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1) << "one font serves both";
+    EXPECT_EQ(WindowFontHandle(Handle(window_)), handle);
+    EXPECT_EQ(WindowFontHandle(child), handle);
+
     window_->SetFont(nullptr);
-    EXPECT_EQ(WindowFontHandle(Handle(window_)), nullptr) << "no handle of a released font stays behind";
+    EXPECT_EQ(WindowFontHandle(child), handle) << "the control keeps the font the window gave up";
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1);
+
+    control->SetFont(nullptr);
     EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart);
+}
+
+TEST_F(WindowFontTest, DroppedControlReleasesItsFontButNotItsWindow)
+{
+    CZorPtr<IZorUiFrame> control = NewControl();
+    const pui::HWND child = FrameHandle(control.Get());
+    const int fontsAtStart = pui::CountGdiObjects().fonts;
+    control->SetFont(DialogFont().Get());
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart + 1);
+
+    // No SetFont(nullptr) here: the font has to go with the control object itself.
+    control.Reset();
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsAtStart);
+    EXPECT_TRUE(pui::IsWindow(child)) << "the child window belongs to its parent";
 }
 
 TEST_F(WindowFontTest, ControlIdsChooseHeadingAndMonospacedFonts)
@@ -171,10 +259,13 @@
     for (const Case& c : cases) {
         // A fresh child for each case, so one case's font choice cannot carry into the next.
         const pui::HWND child = NewChild(plain);
+        const int fontsBefore = pui::CountGdiObjects().fonts;
         // Opened just before AddControl so that only traces from adding the control are counted.
         ZorTraceCapture traces;
         container->AddControl(c.id, ZorNew<CZorUiWinControl<>>(child).Get());
         EXPECT_EQ(traces.Count(), c.expect == Expect::KeptWithTrace ? 1u : 0u) << c.id;
+        // Only a styled control costs a font; the stock font is not counted.
+        EXPECT_EQ(pui::CountGdiObjects().fonts, fontsBefore + (c.expect == Expect::Styled ? 1 : 0)) << c.id;
         CZorPtr<IZorUiFrame> control;
         window_->GetControl(c.id, control);
         ASSERT_TRUE(control) << c.id;
@@ -224,6 +315,13 @@
     // Drops the test's wrapper so the control is the font's only holder when it is detached.
     font.Reset();
 
+    // A font given to the control directly takes the place of the one the window made, which then
+    // has no holder left.
+    const pui::HFONT made = WindowFontHandle(FrameHandle(control.Get()));
+    control->SetFont(DialogFont().Get());
+    EXPECT_NE(WindowFontHandle(FrameHandle(control.Get())), made);
+    EXPECT_EQ(pui::CountGdiObjects().fonts, fontsBefore + 1) << "the font the window made was freed";
+
     // Forgetting the control releases its font.
     container->DetachAll();
     control.Reset();
@@ -232,13 +330,22 @@
 
 TEST_F(WindowFontTest, WindowWithoutAFontLeavesStyledControlsAlone)
 {
-    const pui::HWND child = NewChild(nullptr);
+    const CZorPtr<IZorUiFrame> control = NewControl();
+    const pui::HWND child = FrameHandle(control.Get());
     ZorTraceCapture traces;
     // Without a window font there is nothing to style from: adding the control traces once and the
     // child keeps its null font.
-    CZorPtr<IZorUiWinContainer>::Query(window_)->AddControl(61010, ZorNew<CZorUiWinControl<>>(child).Get());
+    CZorPtr<IZorUiWinContainer>::Query(window_)->AddControl(61010, control.Get());
     EXPECT_EQ(traces.Count(), 1u);
     EXPECT_EQ(WindowFontHandle(child), nullptr);
+
+    // The control that was left alone still takes a font given to it directly. The font is made
+    // before the capture is cleared, so that only traces from SetFont are counted.
+    const CZorPtr<IZorUiFont> font = DialogFont();
+    traces.Clear();
+    control->SetFont(font.Get());
+    EXPECT_EQ(traces.Count(), 0u);
+    EXPECT_EQ(WindowFontHandle(child), HandleOf(font));
 
     traces.Clear();
     // A null control is refused with one trace.
